In the Change Continuous Data dialog, a number can be typed beside a choice that is not ticked. For example, 64 typed next to "Set all values to" while "Change to" is ticked has no effect, and nothing on screen says so.

Typing a number should make the choice it belongs to: the value mode, "Controller #" or the limit box. Emptying a field should leave the choices alone. Numbers whose choice is not ticked should look greyed but stay editable. Pressing a mode button or "Controller #" should move the focus to its number with the text selected, as the limit boxes already do.

The dialog lays out two kinds of control side by side, buttons that choose and fields that hold numbers, and nothing connects most of them. The mode radios go into column 0 of the grid, and the fields are added to the same rows by separate addWidget calls. The controller field stands beside the last type button in the same way. The limit boxes are the exception, because FocusFieldOnTick links each box to its field, although only in the direction from box to field.

The consequence is a number that is silently ignored. Boxes() supplies the ticks, Texts() supplies the strings, and CheckContinuousInput combines them. By its contract that check looks at the fields of the chosen mode only, and the command then acts on that mode. A number typed in another mode's row is therefore accepted without any complaint and plays no part in the change.

Take a concrete case. The settings start with kPercentValues and a percentage of 100. The user ticks "Change Data Values", types 64 into the field beside "Set all values to" and presses OK. Under the present lines the percentage radio stays ticked, so the values are scaled by 100 percent, which leaves them as they were. With the typing connected to the choice, the first digit ticks the radio with id 1116, and OK sets the values to 64.

The controller number and the limits have the same gap. With "Pitch Bend" ticked, typing 7 beside "Controller #" leaves the type at pitch bend. Typing 20 beside "Limit low values to" leaves that box unticked, so no limit applies. The rule I want is the same for all of these fields, so I put it in one helper, TieFieldToChoice, which takes the field and its button. It works on QAbstractButton and so serves radios and check boxes alike.

The obvious alternative is to disable the fields of the choices that are not ticked, as the dialog already does with the whole target box while the map is off. That would prevent the ignored number, but it costs an extra step, because the user would have to find the right radio before the field accepts a click. It would also work badly with a check that refuses a field whose choice is off, since ShowFieldFailure cannot put the focus into a disabled field. The header says both controller numbers are checked, so that situation can really arise. I keep the fields enabled and let typing decide.

The signal matters. I use textEdited and not textChanged, because textEdited fires only for changes the user makes. Code that fills a field through setText, including a test that reaches it through Field(), leaves the ticks where they are. Filling the fields in the constructor cannot disturb the stored choices either.

An emptied field needs a decision. Clearing a number gives the dialog no value to use, and ticking the choice at that moment would make OK refuse an empty field that did not matter before. The handler therefore returns early when the text is empty, and also when the button is already checked. Typing over a selected number replaces it in one step, so that ordinary way of entering a value still makes the choice.

The limit boxes hide a trap. Ticking one runs FocusFieldOnTick, which selects the field's text, and it probably listens to toggled, so a tick made by the program triggers it as well. Suppose the user types 64 into an empty low limit field. The 6 ticks the box and the 6 becomes selected, so the 4 replaces it and the field ends up holding 4. To avoid that, the handler reads cursorPosition() before it calls setChecked, then deselects and puts the cursor back. After the 6 the cursor is at position 1 again, and the 4 follows it to give 64.

For the opposite direction I add FocusFieldOnChoice for the radios, so that pressing a mode button or "Controller #" leads straight to the number, as a limit box does. It listens to clicked and not to toggled, because the tick made by typing must not move the focus or select the text. Pressing a radio that is already ticked also goes to its field, which is harmless. Walking through the radios with the arrow keys probably still works, since Qt sets the focus on the new radio after the click, but that is worth trying by hand.

The two smooth modes have two fields each. Typing in either one has to choose the mode, while pressing the button should go to the first, the "from" value. That pushes me to turn the eleven separate addWidget calls into a table of mode, field id, text and the label that follows. One loop then does the layout and the tying together, so a field cannot be placed in a row without being tied to that row's button.

The table must not shift the layout. A column counter per mode starts at 0, and each field and each label takes the next column. For kSmoothPercent this gives the first field in column 1, "% to" in 2, the second field in 3 and "%" in 4, exactly the present columns. kSetValues and kAddValues still have a single field in column 1. The fields are also created in the same order as now, so the tab order should not move.

There remains the question of how the user sees which numbers count. I draw a number in the disabled text colour while its button is not ticked, and return to a default QPalette when it is. A default palette carries no settings of its own, so the field goes back to the colours it would have anyway. The helper sets this once from isChecked() when the field is tied and then follows toggled. The buttons already have their opening ticks at that point, so the first picture is correct.

The ids, object names and texts stay as they are, and the two maps are filled through the same field and button lambdas. Looking up the mode's radio with Button() inside the loop is safe, because the loop before it has registered all five. The type box can use Button() in the same way once its own loop has run. The comment about modes and grid rows has to change, since the fields now get their row from the table.

A test should type with key events rather than setText, because only those raise textEdited. It should pin down that 64 typed into field 1120 with the percentage mode ticked gives kSetValues in Boxes(), and that 64 typed into an empty field 122 ticks box 121 and still reads 64. It should also check that clearing a field of another mode leaves the mode unchanged, that setText leaves it unchanged, and that typing in field 1123 chooses kSmoothValues although it is the second field of its row.

@@ -4,7 +4,9 @@
  * layout is built, and the reading methods go through those two maps. Radio choices are stored as
  * positions: Checked() turns a ticked button back into its index in an id list. Boxes() supplies
  * ticks and choices, Texts() the typed strings, and CheckContinuousInput combines them into the
- * settings that accept() puts in force.
+ * settings that accept() puts in force. Every number field is tied to the button or box it belongs
+ * to: typing a number makes that choice, and the number looks disabled while the choice is not
+ * made, so what the user typed last is also what OK uses.
  */
 #include "transform/dialogs/ContinuousDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,43 @@
 // and Checked() later returns k.
 constexpr const char* kTypeNames[kContinuousTypeCount] = {"&Pitch Bend", "&Modulation",
                                                           "&Key/Channel Pressure", "&Controller #"};
+
+// Ties a number field to the button or box that puts its number to use. Typing a number ticks the
+// button, and while the button is not ticked the number has the colour of disabled text. The field
+// itself stays enabled, since typing into it is a way to make the choice. The button must have its
+// opening tick already.
+void TieFieldToChoice(QLineEdit* field, QAbstractButton* button) {
+    auto show = [field](bool chosen) {
+        // A palette with nothing set gives the field its ordinary colours back.
+        QPalette colours;
+        if (!chosen)
+            colours.setColor(QPalette::Text, colours.color(QPalette::Disabled, QPalette::Text));
+        field->setPalette(colours);
+    };
+    show(button->isChecked());
+    QObject::connect(button, &QAbstractButton::toggled, field, show);
+
+    // textEdited reports only what the user types, so filling a field with setText() chooses
+    // nothing. An emptied field holds no number to use and leaves the choice alone too.
+    QObject::connect(field, &QLineEdit::textEdited, button, [field, button](const QString& text) {
+        if (text.isEmpty() || button->isChecked()) return;
+        // Ticking a limit box selects the text of its field, and the next digit would then
+        // replace the first one; the cursor goes back to where the typing left it.
+        const int cursor = field->cursorPosition();
+        button->setChecked(true);
+        field->deselect();
+        field->setCursorPosition(cursor);
+    });
+}
+
+// Pressing `button` moves the focus into `field` with its text selected. It listens to clicked and
+// not to toggled, so that a tick made by typing does not disturb the typing.
+void FocusFieldOnChoice(QAbstractButton* button, QLineEdit* field) {
+    QObject::connect(button, &QAbstractButton::clicked, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
 
 }  // namespace
 
@@ -49,7 +89,8 @@
         buttons_[id] = b;
         return b;
     };
-    // One column of type buttons with the controller field beside the last.
+    // One column of type buttons with the controller field beside the last. The number means
+    // something for that type alone, so the field is tied to its button.
     auto types = [&](const char* title, const int* ids, int chosen, int controllerId,
                      const std::string& controller) {
         auto* box = new QGroupBox(title, this);
@@ -60,7 +101,11 @@
             group->addButton(radio);
             grid->addWidget(button(radio, ids[k], k == chosen), k, 0);
         }
-        grid->addWidget(field(controllerId, controller), kContinuousTypeCount - 1, 1);
+        QAbstractButton* numbered = Button(ids[kControllerType]);
+        QLineEdit* number = field(controllerId, controller);
+        TieFieldToChoice(number, numbered);
+        FocusFieldOnChoice(numbered, number);
+        grid->addWidget(number, kControllerType, 1);
         return box;
     };
     auto* source =
@@ -80,25 +125,41 @@
     const char* modeNames[kValueModeCount] = {"S&et all values to", "Chan&ge to",
                                               "Change &smoothly from", "Change &smoothly from",
                                               "A&dd"};
-    // A mode's number is also its grid row. Button m sits in row m, and the fields below use
-    // kSetValues, kPercentValues and the others as rows, so renumbering the modes moves button and
-    // field together only if kValueModeIds and modeNames follow.
+    // A mode's number is also its grid row. Button m sits in row m, and the table below names the
+    // mode of every field, which gives the field its row and its button. Renumbering the modes
+    // moves button and fields together only if kValueModeIds and modeNames follow.
     for (int m = 0; m < kValueModeCount; ++m) {
         auto* radio = new QRadioButton(modeNames[m], values);
         modes->addButton(radio);
         grid->addWidget(button(radio, kValueModeIds[m], m == s.ValueMode), m, 0);
     }
-    grid->addWidget(field(kContinuousSetId, t.Set), kSetValues, 1);
-    grid->addWidget(field(kContinuousPercentId, t.Percent), kPercentValues, 1);
-    grid->addWidget(new QLabel("%", values), kPercentValues, 2);
-    grid->addWidget(field(kSmoothFromId, t.SmoothFrom), kSmoothValues, 1);
-    grid->addWidget(new QLabel("to", values), kSmoothValues, 2);
-    grid->addWidget(field(kSmoothToId, t.SmoothTo), kSmoothValues, 3);
-    grid->addWidget(field(kSmoothPercentFromId, t.SmoothPercentFrom), kSmoothPercent, 1);
-    grid->addWidget(new QLabel("% to", values), kSmoothPercent, 2);
-    grid->addWidget(field(kSmoothPercentToId, t.SmoothPercentTo), kSmoothPercent, 3);
-    grid->addWidget(new QLabel("%", values), kSmoothPercent, 4);
-    grid->addWidget(field(kContinuousAddId, t.Add), kAddValues, 1);
+    // The fields of a mode stand here in their order from left to right, each with the label that
+    // follows it, or null for none.
+    const struct {
+        int mode, fieldId;
+        const std::string& text;
+        const char* after;
+    } modeFields[] = {
+        {kSetValues, kContinuousSetId, t.Set, nullptr},
+        {kPercentValues, kContinuousPercentId, t.Percent, "%"},
+        {kSmoothValues, kSmoothFromId, t.SmoothFrom, "to"},
+        {kSmoothValues, kSmoothToId, t.SmoothTo, nullptr},
+        {kSmoothPercent, kSmoothPercentFromId, t.SmoothPercentFrom, "% to"},
+        {kSmoothPercent, kSmoothPercentToId, t.SmoothPercentTo, "%"},
+        {kAddValues, kContinuousAddId, t.Add, nullptr},
+    };
+    // The last column taken in each mode's row; the button has column 0.
+    int columns[kValueModeCount] = {};
+    for (const auto& m : modeFields) {
+        QAbstractButton* radio = Button(kValueModeIds[m.mode]);
+        QLineEdit* f = field(m.fieldId, m.text);
+        int& column = columns[m.mode];
+        // Typing in any field of the row chooses the mode, while the button leads to the first.
+        TieFieldToChoice(f, radio);
+        if (column == 0) FocusFieldOnChoice(radio, f);
+        grid->addWidget(f, m.mode, ++column);
+        if (m.after) grid->addWidget(new QLabel(m.after, values), m.mode, ++column);
+    }
     const struct {
         int boxId, fieldId;
         const char* label;
@@ -119,6 +180,8 @@
         auto* box = static_cast<QCheckBox*>(button(new QCheckBox(l.label, values), l.boxId, l.on));
         QLineEdit* f = field(l.fieldId, l.text);
         FocusFieldOnTick(box, f);
+        // The other direction: a limit typed in ticks its box.
+        TieFieldToChoice(f, box);
         grid->addWidget(box, row, 0);
         grid->addWidget(f, row++, 1);
     }
